The runtime status tests miss several promises of the status. The busy test passes its fetchers already sorted and credits input order for the result, though the arrays are meant to be sorted by source ID. Its row checks would also pass if there were no rows at all. Please cover the sort order, which state a fetcher shows, the values taken over from its snapshot, and which fetchers are counted. Also cover a bars table that is still empty, and row counts and newest bars when the database can no longer be read. Existing checks must stay.

The busy test builds a status from two snapshots, "a" and "b", and gives only "b" the phase under test. It then reads `status.Statuses[1].State` and expects the phase there. Its comment explains the position by input order. That is the wrong reason: the contract of `BuildRuntimeStatus` is that both arrays are sorted by the bytes of the source ID. The input happens to be sorted already, so the test cannot tell the two rules apart.

One case shows the gap. With the phase "swapping", the present input is "a" followed by "b". A builder that sorts puts "b" at position 1, and so does a builder that merely keeps the order it receives, so `Statuses[1].State` is "swapping" either way. If I pass "b" first and "a" second, a sorting builder still has "b" at position 1. An order-keeping builder has "a" there, whose state is "idle", and the check fails. Swapping the input therefore turns an accidental check into a real one.

The same test has a second weakness. The row checks sit in a loop over `status.Rows`, and a loop over an empty vector checks nothing. If busy statuses came without rows, the test would still pass, although a busy status has to show its rows with the source "busy". The access to `Statuses[1]` also assumes two entries without saying so. Asserting that both arrays hold two entries before anything is read from them closes both holes.

I also want to ask `IsBusy` directly on the same fetchers. The test infers the answer from whether the counter was asked, which covers the effect but not the function itself. The table of phases already holds the expected answer in `c.busy`, so one comparison per case is enough. It needs the snapshots in a named vector, which the builder then takes as a copy.

Once "b" is passed first, the comment above the table that speaks of the second fetcher is no longer true, so it has to name "b" instead. The comment about input order goes for the same reason. The rest of the loop can stay, because it treats both rows alike.

Reversing two lower-case names does not pin down that the comparison is by bytes. A separate test uses "b", "B" and "a", in that input order. By bytes the result is "B", "a", "b", because capitals have lower values than small letters in ASCII. A comparison that ignores case would put "a" first. I check the IDs in both arrays, since they are filled separately and could drift apart.

That test also gives each fetcher its own table, so it can say exactly which tables the counter was asked about. The contract promises one question per fetcher with a table, but says nothing of the order of the questions. I therefore sort `counter.asked` before comparing it with "tB", "ta" and "tb". Comparing the raw order would fix a detail that nobody promises, and a harmless change in the builder would then break the test.

The other half of a status is what it says about each fetcher. The state is "paused" if the fetcher is paused, otherwise its phase, otherwise `kStateIdle`. The present state check covers only fetchers with a phase and without the paused flag. The existing case whose phase text is "paused" does not help, because it goes through as an ordinary phase. I need a snapshot with the flag set and the phase "fetching", which must show "paused", and one with neither, which must show "idle".

The same test is the natural place for the values a status takes from its snapshot: retry time, last error, progress, last success, freshness and newest bar. I spread them over two plausible fetchers, one held back after a failure and one at work, rather than filling every field of a single snapshot that could not occur. The three times on the working fetcher are 2000, 3000 and 4000, so a mix-up between fields shows at once. The idle fetcher must have no last error, which catches a value leaking from its neighbour.

That idle fetcher also has an empty table name, which means its data kind is not known. The counter should then be asked three times for four fetchers. I check only the count of questions. I leave alone what the row of such a fetcher looks like, because the contract does not spell it out clearly enough to fix it in a test.

For the database, `CountRows` should turn a failed existence check into an unknown count. The lines at the end of its test cover a real table, where the estimate is 5 with the source "rowid_max". Closing the storage is the simplest way to make that check fail on purpose, since operations after `Close` are documented to fail. The same call on "bars" must then give -1 and "unknown". A very short time limit could also provoke a failure, but it would depend on timing, which I do not want in a unit test.

The newest-bar test fills the table before the cache reads it for the first time, so an empty table is never met. I move the first two bars behind an initial read with the success time 50, which must give `std::nullopt`. After 5000 and 7000 are stored, the read with the success time 100 counts as another success and must give 7000, the same value the test expects today. This also shows that an empty answer does not stick once the fetcher succeeds again. I do not check a second read of the empty table at the time 50, as that would rest on how the cache treats empty answers.

A failed read belongs at the end of that test, after the running cache has returned 9500, because nothing can be stored once the storage is closed. I use a new cache there, so it has no kept value and must try the database. The result has to be `std::nullopt`, and the call must not fail. The storage object is still destroyed normally when the test ends, and closing before destruction is ordinary use.

I considered splitting these cases into their own database tests with a shared fixture. That would mean a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the existing tests would get new names for little gain. The setup for a closed or empty table is already in place where I need it. The only new includes are `<algorithm>` for the sort and `<optional>` for the empty values. The file comment has to mention the new ground and can no longer say that only the first test uses the fake counter.

@@ -3,13 +3,17 @@
  * are read. Row counts are skipped for every fetcher while any fetcher is swapping or deleting.
  * CountRows gives an unknown estimate for a missing table and the highest rowid for a real one.
  * NewestBarCache reads a series table's newest timestamp again only after a new success, or while
- * the fetcher runs once its refresh period has passed. The first test uses the fake counter; the
- * others open a SQLite database in a temporary directory.
+ * the fetcher runs once its refresh period has passed. Both arrays of a status are sorted by
+ * source ID, and a database that cannot be read leaves counts and newest bars unknown. The tests
+ * of BuildRuntimeStatus use the fake counter; the others open a SQLite database in a temporary
+ * directory.
  */
 #include "controller/runtime_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,7 @@
 
 // While one table is being emptied or swapped, no fetcher's rows are counted.
 TEST(RuntimeStatusTest, BusyWhileATableIsEmptiedOrSwapped) {
-  // Only the second fetcher takes the phase. Indexing is not busy even though it may also take
-  // long.
+  // Only fetcher "b" takes the phase. Indexing is not busy even though it may also take long.
   const struct {
     std::string phase;
     bool busy;
@@ -43,8 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     FakeCounter counter;
-    RuntimeStatus status =
-        BuildRuntimeStatus({Snapshot("a"), Snapshot("b", c.phase)}, counter.Counter());
+    // "b" is given first, yet comes second in both arrays.
+    const std::vector<FetcherSnapshot> fetchers{Snapshot("b", c.phase), Snapshot("a")};
+    EXPECT_EQ(IsBusy(fetchers), c.busy);
+    RuntimeStatus status = BuildRuntimeStatus(fetchers, counter.Counter());
+    ASSERT_EQ(status.Rows.size(), 2u);
+    ASSERT_EQ(status.Statuses.size(), 2u);
     // When busy, the counter is not asked even for fetcher "a", whose phase is empty.
     EXPECT_EQ(counter.asked.empty(), c.busy);
     for (const RowInfo& row : status.Rows) {
@@ -54,9 +61,59 @@
       EXPECT_EQ(row.ApproxRows, c.busy ? -1 : 42);
       EXPECT_EQ(row.Columns.has_value(), !c.busy);
     }
-    // The phase is passed through unchanged as the second status's state, in input order.
+    // The phase is passed through unchanged as the state of "b", the second by source ID.
     EXPECT_EQ(status.Statuses[1].State, c.phase);
   }
+}
+
+// The source IDs are compared by their bytes, so "B" comes before "a".
+TEST(RuntimeStatusTest, ArraysAreSortedBySourceId) {
+  FakeCounter counter;
+  const RuntimeStatus status = BuildRuntimeStatus(
+      {Snapshot("b", "", "tb"), Snapshot("B", "", "tB"), Snapshot("a", "", "ta")},
+      counter.Counter());
+  const std::vector<std::string> sorted{"B", "a", "b"};
+  ASSERT_EQ(status.Rows.size(), sorted.size());
+  ASSERT_EQ(status.Statuses.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(status.Rows[i].FetcherSourceID, sorted[i]);
+    EXPECT_EQ(status.Statuses[i].FetcherSourceID, sorted[i]);
+  }
+  // Each table is asked about once; the order of the questions is not promised.
+  std::sort(counter.asked.begin(), counter.asked.end());
+  EXPECT_EQ(counter.asked, (std::vector<std::string>{"tB", "ta", "tb"}));
+}
+
+// "paused" goes before the phase, and "idle" stands for none; the rest is the snapshot's own.
+TEST(RuntimeStatusTest, StatusShowsWhatTheSnapshotHolds) {
+  FetcherSnapshot held = Snapshot("a", "failed");
+  held.retry_at = 1000;
+  held.last_error = "no answer";
+  FetcherSnapshot running = Snapshot("b", "fetching");
+  running.running = true;
+  running.progress = SeriesProgress{3, 8};
+  running.last_success_ms = 2000;
+  running.fresh_until_ms = 3000;
+  running.newest_bar_ms = 4000;
+  FetcherSnapshot paused = Snapshot("c", "fetching");
+  paused.paused = true;
+  const FetcherSnapshot idle = Snapshot("d", "", "");  // its table is not known
+  FakeCounter counter;
+  const std::vector<StatusInfo> statuses =
+      BuildRuntimeStatus({held, running, paused, idle}, counter.Counter()).Statuses;
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[0].RetryAt, 1000);
+  EXPECT_EQ(statuses[0].LastError, "no answer");
+  ASSERT_TRUE(statuses[1].Progress.has_value());
+  EXPECT_EQ(statuses[1].Progress->Done, 3);
+  EXPECT_EQ(statuses[1].Progress->Total, 8);
+  EXPECT_EQ(statuses[1].LastSuccessAt, 2000);
+  EXPECT_EQ(statuses[1].FreshUntil, 3000);
+  EXPECT_EQ(statuses[1].NewestBarAt, 4000);
+  EXPECT_EQ(statuses[2].State, "paused");
+  EXPECT_EQ(statuses[3].State, kStateIdle);
+  EXPECT_EQ(statuses[3].LastError, std::nullopt);
+  EXPECT_EQ(counter.asked.size(), 3u) << "a fetcher without a table is not counted";
 }
 
 TEST(RuntimeStatusTest, CountRowsOfARealDatabase) {
@@ -80,6 +137,12 @@
   // one (1 and 5 give 5).
   EXPECT_EQ(bars.count, 5);
   EXPECT_EQ(bars.source, "rowid_max");
+
+  // On a closed database the existence check itself fails, which counts as unknown too.
+  db.Close();
+  const storage::RowCountEstimate closed = CountRows(db, "bars", std::chrono::milliseconds(500));
+  EXPECT_EQ(closed.count, -1);
+  EXPECT_EQ(closed.source, "unknown");
 }
 
 // The newest bar is read again only when the table may have changed: after another success, and
@@ -104,8 +167,6 @@
   };
   // The table comes from the series' own DDL, so its name and columns match add_bar's insert.
   ASSERT_TRUE(db.Exec(*base::Context::Background(), storage::SqliteCreateTableSql(*series)).ok());
-  add_bar("AAPL", 5000);
-  add_bar("MSFT", 7000);
 
   // A list fetcher goes first to show that a fetcher without a series is left at nullopt while the
   // bars fetcher is filled.
@@ -123,6 +184,10 @@
 
   // A one-hour period means running alone never triggers a reread within this block.
   NewestBarCache idle_cache(std::chrono::hours(1));
+  EXPECT_EQ(newest(idle_cache, 50, false), std::nullopt) << "the table is still empty";
+  add_bar("AAPL", 5000);
+  add_bar("MSFT", 7000);
+  // The success at 100 is another one than that at 50, so the bars stored since are found.
   EXPECT_EQ(newest(idle_cache, 100, false), 7000);
   add_bar("AAPL", 9000);
   // The 9000 bar is not seen because the last success is still 100 and the fetcher is idle.
@@ -138,6 +203,11 @@
   EXPECT_EQ(newest(running_cache, 200, true), 9000);
   add_bar("IBM", 9500);
   EXPECT_EQ(newest(running_cache, 200, true), 9500) << "running, the period has passed";
+
+  // A new cache has no kept value and must read, which a closed database refuses.
+  db.Close();
+  NewestBarCache closed_cache(std::chrono::hours(1));
+  EXPECT_EQ(newest(closed_cache, 200, false), std::nullopt) << "the read failed";
 }
 
 }  // namespace
